Pressing "OK" with the focus on the route city costs more database work than the save needs. A new sale is written before its coupon, reopened and written again with its totals. A stored sale is rewritten after a passenger change even when it already names that passenger. The coupon is searched for even when it is already the current row. Each extra write of the sale means another statement and redraw while the cashier waits. On this path a sale should be written once at most, and only when it has something to store, with the same sale, coupon and totals saved. The progress line for writing a new sale should accompany that single write.

On the route branch, saveCouponAndTotals treats a sale in Insert state specially. It logs "Запись билета", calls postSale, and calls sale.edit() straight afterwards. The coupon is then handled, setSaleTotals fills in the sums, and the closing test on sale.editing() posts the same row a second time. A new sale therefore costs an insert, a re-read when editing starts again, and then an update. The dataset also runs its refresh statement after each post when it has one, and tells the bound controls each time.

The early post does not appear to be needed by anything that follows. The comment above the function says that the sale branch leaves the sale to the end, to be written once with its totals, so a coupon is already posted there ahead of its new sale. The sale's key is read from IDSELL while the row is still in Insert state, so the coupon does not need a stored sale to refer to. The local stored is computed before the early post, so a new sale takes the setSaleTotals road whether or not that post happens. I therefore drop the early post and let the final one serve both branches.

The second waste is in saveRouteBranch. Once a typed passenger is saved, the code always calls dm.qrySell.edit() and sets PASSENGER from IDPASSENGER. If the cashier only corrected the name of a stored passenger, both values are already equal, yet the sale has been put into Edit state and is posted later. I compare the two values first and open the sale only when they differ. The third waste is the coupon move: a coupon in Browse state that is already current is still located by its key. A locate searches from the first row and notifies observers even when it lands on the same row. The helper isCurrent answers the question without moving anything.

Take a new sale with IDSELL 501 and a typed coupon, saved from the route city. Today the sale is inserted, reopened, and then updated with its totals, which makes two posts. With the change, the coupon is stored first and sale 501 is inserted once with its totals already in the row. Now take stored sale 300 with PASSENGER 77, where the cashier corrects passenger 77's name. Today passenger 77 is posted and sale 300 is posted as well, with the same 77 in it. With the change, the comparison finds 77 on both sides and the sale stays in Browse state, unless its sums have to be settled.

I considered skipping the final post when the sale is unmodified, but that would also affect the sale branch and would still leave two writes for a new sale. I also considered ending a new coupon without locate. Leaving the coupon is what stores or drops it, and isCurrent returns false while a dataset is editing, so a coupon in Insert state still goes through locate exactly as it does now.

Two edge cases need care. A new passenger gets a new key, so the comparison fails and the sale is opened and given that key as before. For a stored sale that is left alone, edit() no longer re-reads the row, so another desk's change to that sale is neither picked up at this point nor overwritten with our passenger key. That seems right for a save that changes nothing in the sale. settleStoredSale already runs with the sale in Browse state when only a route point is saved, so it probably copes with that here too, but this should be confirmed.

The progress line "Запись билета" must stay truthful, so it moves to just before the final post, under the same condition of route branch and Insert state. In the log it now follows the coupon lines instead of preceding them. The comment above saveCouponAndTotals describes the old order and has to be rewritten.

A test should save a new sale from the route city, count one post of the sale, and check that the stored coupon and totals match those of the same entry saved through the sale branch. A second test should correct the passenger of a stored sale and expect no post of the sale when its sums are unchanged. A third should replace the passenger with a new one and expect PASSENGER to follow. A failing coupon post on a new sale should still bring the entry back as typed.

@@ -389,9 +389,14 @@
     if (dm.qryPassenger.editing() && dm.qryPassenger.modified()) {
         savePassenger();
         progress("Добавление пассажира \n\r");
-        dm.qrySell.edit();
-        dm.qrySell.fieldByName("PASSENGER")
-            .setValue(dm.qryPassenger.fieldByName("IDPASSENGER").value());
+        // A sale that names this passenger already has nothing to store for
+        // it: opened for edit, its row would be read and written again, and
+        // the commit would write its pages, all for the same values.
+        const db::Value passengerId = dm.qryPassenger.fieldByName("IDPASSENGER").value();
+        if (!(dm.qrySell.fieldByName("PASSENGER").value() == passengerId)) {
+            dm.qrySell.edit();
+            dm.qrySell.fieldByName("PASSENGER").setValue(passengerId);
+        }
     }
 }
 
@@ -435,8 +440,10 @@
 
 // ---------------------------------------------------------------- coupon and totals
 
-// A sale being entered on the route branch is written before its coupon;
-// the sale branch leaves it to the end, to be written once with its totals.
+// On both branches a sale being entered is left to the end, to be written
+// once with its totals: every post of it is a statement and a redraw. Its
+// coupon needs only its key, which a new sale holds before it is stored; all
+// of it is one step, so the order shows nowhere else.
 TfrmSell::SavedKeys TfrmSell::saveCouponAndTotals(bool routeBranch) {
     TdmMain& dm = *dmMain;
     db::Query& sale = dm.qrySell;
@@ -445,16 +452,14 @@
     db::Value couponId = coupon.fieldByName("CUPONID").value();
     const bool stored =
         sale.state() != db::DatasetState::Insert && !sale.fieldByName("IDSELL").isNull();
-    if (routeBranch && sale.state() == db::DatasetState::Insert) {
-        progress("Запись билета \n\r");
-        postSale();
-        sale.edit();
-    }
     if (coupon.state() != db::DatasetState::Edit) {
         progress("Перевод купона в режим редактирования \n\r");
         // Moving to it ends a new coupon: stored when typed into, dropped
-        // when not. A coupon only shown has nothing to store again.
-        if (couponId.isNull() || !coupon.locate("CUPONID", couponId))
+        // when not. A coupon only shown has nothing to store again, and
+        // needs no move while it is the current one: a move landing on the
+        // same row still searches the rows and tells every bound control.
+        if (couponId.isNull() ||
+            (!isCurrent(coupon, "CUPONID", couponId) && !coupon.locate("CUPONID", couponId)))
             progress("- запись купона ненайдена \n\r");
     }
     progress("перенос данных в купоны \n\r");
@@ -478,6 +483,9 @@
     } else {
         sale::setSaleTotals(sale, statements(), *feePlace);
     }
+    // The one write of the sale, its totals in it.
+    if (routeBranch && sale.state() == db::DatasetState::Insert)
+        progress("Запись билета \n\r");
     if (sale.editing()) postSale();
     return keys;
 }
